The signIn and refresh helpers in the hostile-input tests each spell out the same call to the token endpoint, differing only in grant type and body. That request should be described once, so the two cannot drift apart. What they send and return must stay the same.

signIn and refresh are two forms of one request. Both POST to /auth/v1/token with a grant_type in the query, pass an empty token, and serialise a small object with json. Only the grant type, the fields of the object and the handling of the result differ. The path is therefore written twice, and in signIn the shared part is spread over a five-line chained expression that hides how little is specific to a password sign-in.

I put the common request into one static fixture helper, requestToken, which takes the grant type and the credentials object and returns the HttpResult. It has to return the full result rather than the decoded object, because refresh hands its caller an HttpResult, while signIn only wants the JSON object and can unwrap it itself. Folding refresh into signIn with an extra parameter would force one return type on both. GatewayHttp also has a signIn, but it returns just the access token, so it cannot replace the one here, which returns the whole session object.

The comments need care as well. Both helpers say that the request goes out with no bearer token, but GatewayHttp::send substitutes the anon key when the token is empty. The explanation belongs next to the shared call, worded to match that fallback. The comments on signIn and refresh can then describe only what each one returns.

For an example, signIn with the password errada posts to /auth/v1/token?grant_type=password with the fields email and password, and refresh with the value abc posts to /auth/v1/token?grant_type=refresh_token with the single field refresh_token. Under the new lines the concatenated targets and the serialised objects are identical, and a refused sign-in still yields the error object. Signatures and the default password stay as they are, so callers need no change. No new case is needed, since the tests that use these two helpers already exercise the shared request.

@@ -175,14 +175,16 @@
     return email;
   }
 
-  // Password grant sent with no bearer token. On refusal the body is an error object, so
-  // accessToken on it yields an empty token.
+  // Asks the token endpoint for a session by the given grant type. No session token is passed, so
+  // send falls back to the anon key as bearer and only the body says who is asking.
+  static HttpResult requestToken(const QByteArray &grantType, const QJsonObject &credentials) {
+    return http_->send("POST", "/auth/v1/token?grant_type=" + grantType, {}, json(credentials));
+  }
+
+  // The whole session object. On refusal the body is an error object, so accessToken on it yields
+  // an empty token.
   static QJsonObject signIn(const QString &email, const QString &password = kPassword) {
-    return http_
-        ->send("POST", "/auth/v1/token?grant_type=password", {},
-               json({{"email", email}, {"password", password}}))
-        .json()
-        .object();
+    return requestToken("password", {{"email", email}, {"password", password}}).json().object();
   }
 
   // Empty when the session has no access_token, which is what the ASSERT_FALSE(… isEmpty()) checks
@@ -197,10 +199,9 @@
                        json({{"novaSenha", password}, {"confirmarSenha", password}}));
   }
 
-  // Refresh grant with no bearer token; only the body identifies the session.
+  // Returns the full result, so the cases can check the status of a refused refresh.
   static HttpResult refresh(const QString &refreshToken) {
-    return http_->send("POST", "/auth/v1/token?grant_type=refresh_token", {},
-                       json({{"refresh_token", refreshToken}}));
+    return requestToken("refresh_token", {{"refresh_token", refreshToken}});
   }
 
   // Status of the current-user endpoint. The cases read 200 as a live session and 403 as one that
